The game page's tests use data that repeats where the page has to tell things apart. The developer and the publisher are the same text, every game gets the same details, and the games all come from one store. A page showing another game's facts, text or screenshots would still pass, and so would one that followed only an id and ignored the store. We want the tests to notice such mix-ups when a page opens, when details arrive, when the library's list changes, and when the game is started or managed from its page. No existing check may be lost.

The weakness I want to remove is in the test data more than in the checks. `found_details` writes one and the same text into `developers` and `publishers`, and the first case of the facts grid expects that text after both labels. If `page_facts` read the two fields the wrong way round, the joined string would come out the same and the comparison would pass.

The same pattern is stronger in the tests that drive the page through frames. `answer_details` ignores its `Game` argument and copies `g_answer` for whichever game is asked about. The fixture's comment says that the shelves hold six games of a single store. So the page can read the details of the wrong game, or keep those of the game it showed before, and none of these tests has a value that would differ.

The header describes a stronger promise than the tests hold it to. `GamePageState` keeps a store and an id so that the page finds its game again after a change, `game_page_follow` is documented as following by that pair, and `details` is documented as read this frame. With one store in the list, the store half of the pair is never decisive. After reordering the games, the existing test of a changed list compares only the id.

I want to fix this by making the answers distinguishable, and then checking the page against them in one place. `studio_of` builds a developer text from a game's store and id, and `answer_details` writes it into whatever it returns. Any two games that differ in either part then give different details. The store is included deliberately, because the same id in two stores is exactly the case to separate.

Some tests need games whose details differ by more than the developer, for example a long text beside a short one. For them I keep a map, `g_answers_by_game`, keyed by the same text, and a game that has no entry still gets `g_answer`. That fallback matters: a test that changes `g_answer` while the page is open and runs a frame keeps working as it is. The map is static like `g_answer`, so `SetUp` has to clear it, otherwise one test's entries would reach the next.

The alternative is to put a second store's game into the fixture's library. I decide against that because `SetUp` calls `build_shelves` on that list, and another store probably changes which shelves exist and what stands on them. Tests that count positions on the shelf would then depend on something unrelated to them. Bringing the second store's game in while a page is already open keeps the shelves as they are.

The check itself becomes `expect_page_about`. It requires the page to be open at a given index, compares the held store and id with the game at that index, and then builds the facts from that game and the details that the page holds. Going through `facts_of` means it checks what the grid would contain, not just a raw field. The fixture's games have no size, score or play time, so the expected string is only the developer and a last-played value of "Not yet".

Take a game with store S and id 7, and another with store S and id 8. Under the present `answer_details` both get identical details, so a page open on 7 that holds the answer for 8 looks correct. With the new answers, the page on 7 must yield "DEVELOPER=Studio of S 7;LAST PLAYED=Not yet;", and the answer for 8 yields a string with "S 8" in it, so the comparison fails. For the facts grid, the two fields become "A Developer" and "A Publisher", and reading them the wrong way round no longer gives the expected text.

Opening needs two kinds of check. One test opens every game in the list by index through `open_game_page` and looks at the page a frame later. Another scrolls and moves the screenshot on a game with a long text and three pictures, then opens a game with one short line and no pictures. The second page has to start at scroll 0 and shot 0 and stay there when Down and Right are pressed. Going back to the first game must make both move again, so that a page that simply stopped moving can't pass.

Details that arrive late are the next edge. Two games start in `ART_LOOKING`, and the page is open on one of them. When the other lookup ends first, the page must still say that it is looking, show no developer, and refuse to move among screenshots. Only when its own answer arrives may the facts appear and Right reach shot 1. With one shared answer this order of events can't even be expressed.

For the changed list I cover movement, identity and removal separately. Rotating the list by one position at a time takes the page's game through all six places, and dropping the first entry afterwards moves it from 3 to 2. For identity, a game with the same id from a second store takes the old index 2 while the page's game moves to 4. A page that compared ids alone would stay at 2. Pressing A must then start index 4.

Removal has a similar trap: when the page's game is gone but its twin with the same id remains, the page has to close. The existing removal check leaves no such twin, so it can't separate the two behaviours. I keep that check as it stands and add the twin case beside it.

There is one ordering question that I don't want to settle by guessing. Within a frame, the page could read its details before or after it finds its game's new index, and the header does not say which. After a change of the list I therefore run two frames before comparing details, through `two_frames`. After the second frame both steps have happened in either order. I also leave out any claim about the scroll position surviving a change of the list, because nothing documented promises it.

The Manage hook has the same blind spot on a smaller scale: `count_manage` counts calls but ignores which game the page is about. It should also record `page.game`, and its test should move to another cover first, so that the recorded index is compared with the game that was focused when the page opened. The press without a hook and the count of one call stay as they are.

All of this stays within what the program's headers already declare. Besides the page's own functions it needs `std::rotate` and `std::copy` from `<algorithm>` and `std::map` from `<map>`. The developer text is copied with the bounded `snprintf` and "%s" form that the fixture already uses for the description. A very long id would therefore be cut, although the short ids of these tests are far from the field's size.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "../draw/test_font.h"
@@ -38,8 +40,9 @@
 static GameDetails found_details() {
     GameDetails d = {};
     d.state = ART_FOUND;
-    snprintf(d.developers, sizeof d.developers, "Valve");
-    snprintf(d.publishers, sizeof d.publishers, "Valve");
+    // Two different names, so that one read in place of the other shows.
+    snprintf(d.developers, sizeof d.developers, "A Developer");
+    snprintf(d.publishers, sizeof d.publishers, "A Publisher");
     snprintf(d.release_date, sizeof d.release_date, "10 Oct, 2007");
     snprintf(d.genres, sizeof d.genres, "Action, Puzzle");
     snprintf(d.controller_support, sizeof d.controller_support, "full");
@@ -90,7 +93,7 @@
         const char* want;
     } cases[] = {
         {"every field, in order", &steam, &full,
-         "DEVELOPER=Valve;PUBLISHER=Valve;RELEASED=10 Oct, 2007;GENRE=Action, Puzzle;"
+         "DEVELOPER=A Developer;PUBLISHER=A Publisher;RELEASED=10 Oct, 2007;GENRE=Action, Puzzle;"
          "CONTROLLER=Full support;SIZE=12.3 GB;LAST PLAYED=2 hours ago;METACRITIC=95;"},
         {"no score: the play time in its place", &steam, &partial,
          "CONTROLLER=Partial support;SIZE=12.3 GB;LAST PLAYED=2 hours ago;PLAYED=2.5 hours;"},
@@ -151,12 +154,28 @@
 // ---- the page through the frame ------------------------------------------------------------------
 
 static GameDetails g_answer;
-// Gives the same answer for every game, copied from g_answer at each call. A test can therefore
-// change g_answer while the page is open and run a frame to have the page see it.
-static void answer_details(const Game*, GameDetails* out) { *out = g_answer; }
+// Answers for single games, by their studio_of text. A game that is not in it gets g_answer.
+static std::map<std::string, GameDetails> g_answers_by_game;
+
+// A developer that no other game has. The store is part of it, since two stores can use one id.
+static std::string studio_of(const Game& g) { return std::string("Studio of ") + g.store + " " + g.id; }
+
+// Gives the game's own answer or g_answer, copied at each call, always with the game's own
+// developer. A test can therefore change an answer while the page is open and run a frame to have
+// the page see it, and details read for the wrong game show by their developer.
+static void answer_details(const Game* game, GameDetails* out) {
+    std::string studio = studio_of(*game);
+    auto own = g_answers_by_game.find(studio);
+    *out = own == g_answers_by_game.end() ? g_answer : own->second;
+    snprintf(out->developers, sizeof out->developers, "%s", studio.c_str());
+}
 
 static int g_manage_calls;
-static void count_manage(FrameState*, double) { g_manage_calls++; }
+static int g_managed_game;  // the page's game at the last call
+static void count_manage(FrameState* app, double) {
+    g_manage_calls++;
+    g_managed_game = app->page.game;
+}
 
 // Six Steam games on the shelves, with details that hold a text of several pages and one
 // screenshot on disk out of four. The details source is replaced before the first frame, so no
@@ -172,6 +191,7 @@
         app->library.count = 6;
         load_marks(&app->marks, test_folder().c_str());
         build_shelves(app, "", "", true);
+        g_answers_by_game.clear();
         g_answer = {};
         g_answer.state = ART_FOUND;
         std::string text;
@@ -192,6 +212,27 @@
         ScreenFixture::TearDown();
     }
     const Shelf& shelf() { return app->shelves.shelves[app->shelves.current_shelf]; }
+
+    // The page is open and about games[index] in all it holds: the index, the store and id it
+    // finds the game by, and the facts made from the details it read. The fixture's games have no
+    // size, score or play time, so their facts are the developer and "Not yet".
+    void expect_page_about(int index, const std::string& when) {
+        ASSERT_TRUE(app->page.open) << when;
+        ASSERT_EQ(app->page.game, index) << when;
+        const Game& g = app->library.games[index];
+        EXPECT_STREQ(app->page.store, g.store) << when;
+        EXPECT_STREQ(app->page.id, g.id) << when;
+        EXPECT_EQ(facts_of(g, app->page.details, (int64_t)wall),
+                  "DEVELOPER=" + studio_of(g) + ";LAST PLAYED=Not yet;")
+            << when;
+    }
+
+    // For after a change of the list: by the end of the second frame the page has found its game
+    // again and read that game's details, whichever of the two a frame does first.
+    void two_frames() {
+        frame({});
+        frame({});
+    }
 };
 
 TEST_F(PageFixture, YOpensTheFocusedGameAndBackKeepsTheHomeFocus) {
@@ -200,9 +241,10 @@
     int game = app->home.focused_game;
     press("Y");
     ASSERT_TRUE(app->page.open);
-    EXPECT_EQ(app->page.game, game);
+    expect_page_about(game, "opened with Y");
     press("R");  // the page takes the input: the shelf does not move
     press("D");
+    expect_page_about(game, "after Right and Down");
     // Still 2, from the two presses made before the page opened.
     EXPECT_EQ(shelf().focus, 2);
     press("B");
@@ -262,6 +304,89 @@
     EXPECT_EQ(app->page.shot, 2);
     EXPECT_EQ(app->page.previous_shot, 1);
     press("L");
+    EXPECT_EQ(app->page.shot, 1);
+}
+
+TEST_F(PageFixture, EachGameOpensWithItsOwnFacts) {
+    // Opened by index, so that every game has its turn wherever it stands on the shelves.
+    for (int i = 0; i < app->library.count; i++) {
+        open_game_page(app, i, now);
+        EXPECT_TRUE(game_page_is_open(app)) << i;
+        frame({});
+        expect_page_about(i, "game " + std::to_string(i));
+        game_page_close(app, now);
+        EXPECT_FALSE(app->page.open) << i;
+        frame({});
+    }
+}
+
+TEST_F(PageFixture, AnotherGameDoesNotGetTheTextOrScreenshotsOfTheOneBefore) {
+    // Game 0 has the long text and three screenshots, game 1 a single line and none.
+    g_answer.shots_done = 3;
+    GameDetails little = {};
+    little.state = ART_FOUND;
+    snprintf(little.description, sizeof little.description, "One short line.");
+    g_answers_by_game[studio_of(app->library.games[1])] = little;
+
+    open_game_page(app, 0, now);
+    frame({});
+    press("D");
+    press("D");
+    press("R");
+    ASSERT_GT(app->page.scroll, 0);
+    ASSERT_EQ(app->page.shot, 1);
+    press("B");
+    ASSERT_FALSE(app->page.open);
+
+    open_game_page(app, 1, now);
+    EXPECT_EQ(app->page.scroll, 0);
+    EXPECT_EQ(app->page.shot, 0);
+    frame({});
+    expect_page_about(1, "the game with little");
+    EXPECT_STREQ(app->page.details.description, "One short line.");
+    EXPECT_EQ(app->page.details.shots_done, 0);
+    // Neither has anywhere to go here, though both moved on the page before.
+    press("D");
+    press("R");
+    EXPECT_EQ(app->page.scroll, 0);
+    EXPECT_EQ(app->page.shot, 0);
+    press("B");
+
+    // Back on the first game both move again.
+    open_game_page(app, 0, now);
+    frame({});
+    expect_page_about(0, "the first game again");
+    press("D");
+    press("R");
+    EXPECT_GT(app->page.scroll, 0);
+    EXPECT_EQ(app->page.shot, 1);
+}
+
+TEST_F(PageFixture, OnlyThePagesOwnDetailsReachItWhenLookupsEnd) {
+    const Game& game = app->library.games[2];
+    std::string mine = studio_of(game), other = studio_of(app->library.games[3]);
+    GameDetails found = g_answer;
+    found.shots_done = 3;
+    GameDetails looking = {};
+    looking.state = ART_LOOKING;
+    g_answers_by_game[mine] = looking;
+    g_answers_by_game[other] = looking;
+    open_game_page(app, 2, now);
+    frame({});
+    EXPECT_EQ(app->page.details.state, ART_LOOKING);
+
+    // The other game's lookup ends first: nothing changes on this page.
+    g_answers_by_game[other] = found;
+    frame({});
+    EXPECT_EQ(app->page.details.state, ART_LOOKING);
+    EXPECT_EQ(facts_of(game, app->page.details, (int64_t)wall), "LAST PLAYED=Not yet;");
+    press("R");
+    EXPECT_EQ(app->page.shot, 0);
+
+    g_answers_by_game[mine] = found;
+    frame({});
+    expect_page_about(2, "its own lookup ended");
+    press("R");
     EXPECT_EQ(app->page.shot, 1);
 }
 
@@ -288,14 +413,18 @@
 
 TEST_F(PageFixture, XCallsTheManageHookAndLeavesThePageOpen) {
     game_page_manage_open = nullptr;
+    press("R");
+    int game = app->home.focused_game;
     press("Y");
     press("X");  // no Manage menu: a log line, nothing else
     EXPECT_TRUE(app->page.open);
-    // The counter is static and keeps its value between tests, so it starts from zero here.
+    // Both are static and keep their values between tests, so they are set afresh here.
     g_manage_calls = 0;
+    g_managed_game = -1;
     game_page_manage_open = count_manage;
     press("X");
     EXPECT_EQ(g_manage_calls, 1);
+    EXPECT_EQ(g_managed_game, game);
 }
 
 TEST_F(PageFixture, ThePageFollowsItsGameThroughAChangeAndClosesWhenItIsGone) {
@@ -312,9 +441,59 @@
     frame({});
     ASSERT_TRUE(app->page.open);
     EXPECT_STREQ(app->library.games[app->page.game].id, id);
+    frame({});
+    expect_page_about(app->page.game, "after the new order");
     // And without it.
     app->library.games[app->page.game] = app->library.games[app->library.count - 1];
     app->library.count--;
+    frame({});
+    EXPECT_FALSE(app->page.open);
+}
+
+TEST_F(PageFixture, ThePageFollowsItsGameToEveryPlaceInTheList) {
+    Game* games = app->library.games;
+    const int count = app->library.count;
+    open_game_page(app, 3, now);
+    frame({});
+    const std::string id = app->page.id;
+    for (int step = 1; step <= count; step++) {
+        // The last game comes first and the others move up by one.
+        std::rotate(games, games + count - 1, games + count);
+        two_frames();
+        expect_page_about((3 + step) % count, "step " + std::to_string(step));
+        EXPECT_EQ(app->page.id, id) << step;
+    }
+    // After a whole round it is at 3 again. The first game goes, so the rest move down by one.
+    std::copy(games + 1, games + count, games);
+    app->library.count--;
+    two_frames();
+    expect_page_about(2, "a game before it gone");
+    EXPECT_EQ(app->page.id, id);
+}
+
+TEST_F(PageFixture, TheSameIdInAnotherStoreIsAnotherGame) {
+    Game* games = app->library.games;
+    open_game_page(app, 2, now);
+    frame({});
+    expect_page_about(2, "opened");
+    // The twin takes the very index the page had, so a page that compared ids alone would stay.
+    Game mine = games[2];
+    games[2] = make_game("GOG", mine.id, "The same id elsewhere");
+    games[4] = mine;
+    two_frames();
+    expect_page_about(4, "moved, with a twin in its old place");
+    EXPECT_STREQ(app->page.store, "Steam");
+    press("A");
+    EXPECT_EQ(app->launch.launch_game, 4);
+}
+
+TEST_F(PageFixture, ThePageClosesWhenOnlyTheSameIdInAnotherStoreIsLeft) {
+    Game* games = app->library.games;
+    open_game_page(app, 2, now);
+    frame({});
+    ASSERT_TRUE(app->page.open);
+    const std::string id = app->page.id;
+    games[2] = make_game("GOG", id.c_str(), "The same id elsewhere");
     frame({});
     EXPECT_FALSE(app->page.open);
 }
